The library reads the usual address forms in one pass and other forms the general way, and both must give the same area. The option table, the embedded areas, the lasting references and the long lines are tested through only one load each, so a fault in the general way could pass unnoticed there. Those tests should hold for both ways of reading, and a failure should say which one was in use. Please also pin down a repeated -a whose second address is unknown or missing, and -a given after a link word.

The support code for these tests has three ways to load a text, two of which matter here. `loadText` takes the configuration as a program normally would, while `loadTextThrough` takes one of the two entries of `kBothPaths`, `Fast` or `General`, and forces addresses through that way of reading. The library reads the usual address forms in one pass and everything else the general way, and the two must agree. The support header says that tables of statements run through each for this very reason.

The `AreaOptions` table does not do that. For each row it builds a statement, puts `address 2:345/6` and `address 2:345/6.7` in front of it, and calls `loadText` once. The lasting-references test and the long-lines test also call `loadText` once, and so does the embedded-areas test. All four depend on addresses being read correctly, so all four can miss a disagreement between the two ways.

Take the existing row `foo -a 2:345/6.7`, which expects the view `address 1`. Today that row is loaded once, probably with the one-pass reading, because this is a usual form. If the general way dropped the point from an address, `-a 2:345/6.7` could match `address 2:345/6` and give `address 0`, and this row would still pass. With one load for each entry of `kBothPaths`, the same row expects `address 1` twice, and the second load would fail.

The simplest remedy is an inner loop over `kBothPaths` around the load and its checks. The statement itself does not depend on the path, so it stays outside that loop. Output, error count and view are all compared inside it, because the two ways have to agree on the messages as much as on the record. A reading that yields the right area but prints an extra line is still wrong.

The trace has to change with the loop. At present it holds only the statement, which would leave a reader guessing which of the two loads failed. I put the name from `nameOf(paths)` after the statement in the option table. The lasting-references and long-lines tests get a trace with that name alone, since each of them has one fixed text.

I considered a parameterised gtest suite instead, with the path as the parameter. It would report the two paths as separate tests, but it would also rename them and need a fixture with its own instantiation. A plain loop does the same job with helpers that already exist, and it keeps the test names that someone may use in a filter.

The embedded-areas test is long, and nearly all of it is a flat run of expectations. Wrapping it in a loop would push the whole body one level deeper for no gain. I turn the body into `expectEmbeddedAreas`, which takes the path, and let a short test with the same name as before call it for both entries. The function returns `void`, so the `ASSERT_EQ` on `localareaCount` is still allowed in it. If that assertion fails, it leaves the function, and the loop still tries the other path.

In that test, the path matters for more than the link word. `localarea EARLY` comes before `address 2:345/6` and must end up with no own address, while the second local area must get `address 0` and the link entry `1:2/3 010`. These expectations stay as they are. They now have to hold when `aka 1:2/3` and the own address are read the general way as well.

The lasting-references test is where agreement matters most in volume. It expects 6000 links, and `useAka` of the first area must be the element at index 1500 of `config.address`, which formats as `2:1/1500`. Under a single load, that says nothing about the other way of reading. The text is built once before the loop, so the second pass costs another load but no second construction of the input. Each pass gets its own `Config`, so the pointer comparisons stay within one record.

The long-lines test gains from the second pass in two ways. The line with 5000 links puts many ordinary addresses through the general way, and the last entry must still have export 0 and import 1. The huge word is a 1 followed by 50000 copies of `:/`, which is no usual form, so it probably reaches the general way in either case. Its expected message about a link that is not found and its error line for line 4 are the same for both paths.

While the table is being run twice, two gaps around `-a` are worth closing, since `-a` is the option that takes an address. The rows show that `-a` without a word leaves `address 0` and counts one error, but there `address 0` is also the default. That cannot tell "keeps what was there" from "goes back to the default". The row `foo -a 2:345/6.7 -a` can: it must show `address 1`, print no message of its own and count 1. This matches how a missing word after other options leaves the earlier value alone.

The second row is `foo -a 2:345/6.7 -a 9:9/9`. An unknown address on its own already gives `none`, even though the area would otherwise have its default, so the failed lookup replaces the value. The same must therefore happen to an address chosen by an earlier `-a`, which gives `none` with one error. Together the two rows record the difference between a missing word and an unknown one. I do not put anything after the unknown address, because whether reading goes on from there is not something these rows should settle by guesswork.

The statement table has no row that gives `-a` after a link word and looks at the area's own address. There, `echoarea FOO foo 1:2/3 -a 2:345/6 1:2/4 -w` must give the links `1:2/3 110, 1:2/4 010` and the own address `address 0`. If the word after `-a` were taken for a link, the list or the output would show it. The row `echoarea FOO foo 1:2/3 -a 1:2/4` is the opposite case: `1:2/4` is a declared link but not an own address. It must therefore leave one link, show `none`, count 1 and print nothing except the closing error line.

No expected value that is checked today has to change, and the library needs no change either. The risk is limited to the new expectations, and each of them combines behaviour that existing rows already fix on its own. What the tests pin down afterwards is that option values, embedded areas, references and long lines come out the same whichever way the library reads an address.

@@ -133,6 +133,9 @@
     {"foo -a 2:345/6.7 -A 2:345/6", aka, "address 0", "", 0},
     {"foo -a 9:9/9", aka, "none", "", 1},
     {"foo -a", aka, "address 0", "", 1},
+    // An unknown address takes away the one given before it, a missing word leaves it in place.
+    {"foo -a 2:345/6.7 -a 9:9/9", aka, "none", "", 1},
+    {"foo -a 2:345/6.7 -a", aka, "address 1", "", 1},
 
     {"foo -lr 010 -lw 7", levels, "10/7", "", 0},
     {"foo -LR 99999999999", levels, "2147483647/0", "", 0},
@@ -188,18 +191,23 @@
 TEST(AreaOptions, Table) {
     for (const OptionCase& c : kOptionCases) {
         const std::string statement = "echoarea FOO " + c.rest;
-        const auto loaded = loadText("address 2:345/6\naddress 2:345/6.7\n" + statement + "\n");
-        SCOPED_TRACE(statement);
-        // The area is expected even when its options fail; the assertion stops the test before the
-        // index below could run past the end of the list.
-        ASSERT_EQ(loaded.config().echoareaCount, 1u);
-        EXPECT_EQ(c.view(loaded.config(), loaded.config().echoarea[0]), c.value);
-        // Comparing the whole output also catches a message too many. The options print first,
-        // then comes the closing error line.
-        EXPECT_EQ(loaded.out, c.messages + errorLine(c.result, 3, statement));
-        // Depends on the count alone, so a row that only prints a warning must leave wasError
-        // false.
-        EXPECT_EQ(loaded.result.wasError, c.result != 0);
+        // The own addresses and the word after -a are read each way, and the area, the output and
+        // the error count must not depend on it.
+        for (testing_support::Paths paths : testing_support::kBothPaths) {
+            const auto loaded = testing_support::loadTextThrough(
+                paths, "address 2:345/6\naddress 2:345/6.7\n" + statement + "\n");
+            SCOPED_TRACE(statement + " through the " + testing_support::nameOf(paths));
+            // The area is expected even when its options fail; the assertion stops the test before
+            // the index below could run past the end of the list.
+            ASSERT_EQ(loaded.config().echoareaCount, 1u);
+            EXPECT_EQ(c.view(loaded.config(), loaded.config().echoarea[0]), c.value);
+            // Comparing the whole output also catches a message too many. The options print first,
+            // then comes the closing error line.
+            EXPECT_EQ(loaded.out, c.messages + errorLine(c.result, 3, statement));
+            // Depends on the count alone, so a row that only prints a warning must leave wasError
+            // false.
+            EXPECT_EQ(loaded.result.wasError, c.result != 0);
+        }
     }
 }
 
@@ -249,6 +257,10 @@
     {"echoarea FOO foo 1:2/3 -p 7", "1:2/3 110", "", 0, purge, "7"},
     {"echoarea FOO foo 1:2/3 -mn -p 3 -r q", "1:2/3 111", "", 0, words, "\"q\" none none"},
     {"echoarea FOO foo -r x", "", "", 0, words, "\"x\" none none"},
+    // The word after -a names an own address: it adds no link, and the address of a link does not
+    // serve as one.
+    {"echoarea FOO foo 1:2/3 -a 2:345/6 1:2/4 -w", "1:2/3 110, 1:2/4 010", "", 0, aka, "address 0"},
+    {"echoarea FOO foo 1:2/3 -a 1:2/4", "1:2/3 110", "", 1, aka, "none"},
     {"echoarea FOO foo 1:2/3 -r x", "1:2/3 100", "Line 17: Error in areaOptions token=x!\n", 1, words,
      "none none none"},
     {"echoarea FOO foo 1:2/3 - 1:2/4", "1:2/3 110, 1:2/4 110",
@@ -369,11 +381,12 @@
 
 // An embedded area is built from nothing by each of its statements; one that
 // no statement named stays empty.
-TEST(AreaStatements, EmbeddedAreas) {
+void expectEmbeddedAreas(testing_support::Paths paths) {
     // Two statements fill each of the netmail and dupe areas, and the second one must wipe what
     // the first one set. The order matters for EARLY as well, which is declared while there is no
     // own address yet.
-    const auto loaded = loadText(
+    const auto loaded = testing_support::loadTextThrough(
+        paths,
         "link One\naka 1:2/3\n"
         "localarea EARLY c:\\early\n"
         "address 2:345/6\n"
@@ -424,6 +437,13 @@
     EXPECT_EQ(aka(config, config.localarea[0]), "none");   // declared before any address
     EXPECT_EQ(aka(config, config.localarea[1]), "address 0");
     EXPECT_EQ(links(config, config.localarea[1]), "1:2/3 010");
+}
+
+TEST(AreaStatements, EmbeddedAreas) {
+    for (testing_support::Paths paths : testing_support::kBothPaths) {
+        SCOPED_TRACE(testing_support::nameOf(paths));
+        expectEmbeddedAreas(paths);
+    }
 }
 
 // Names match whole and in any case, so "Foo" finds FOO before foo, while "FO" finds nothing.
@@ -468,27 +488,30 @@
     // another list.
     for (int i = 0; i < kEach; ++i) text += "localarea L" + std::to_string(i) + " foo 1:1/" + std::to_string(i) + "\n";
 
-    const auto loaded = loadText(text);
-    EXPECT_EQ(loaded.out, "");
-    const Config& config = loaded.config();
-    ASSERT_EQ(config.linkCount, 2u * kEach);
-    ASSERT_EQ(config.echoareaCount, 2u);
-    const Area& first = config.echoarea[0];
-    const Area& second = config.echoarea[1];
-    EXPECT_EQ(first.useAka, &config.address[1500]);
-    // Formatting the address through the stored pointer checks that it leads to a live record with
-    // the right contents, beyond having the right location.
-    EXPECT_EQ(ostrel::formatAddress(*first.useAka), "2:1/1500");
-    EXPECT_EQ(links(config, first), "1:1/0 110, 1:1/2999 100");
-    EXPECT_EQ(first.downlinks[0].link, &config.link[0]);
-    EXPECT_EQ(first.downlinks[1].link, &config.link[2999]);
-    EXPECT_EQ(second.useAka, &config.address[5999]);
-    EXPECT_EQ(second.downlinks[0].link, &config.link[5999]);
-    EXPECT_EQ(second.downlinks[1].link, &config.link[1]);
-    EXPECT_EQ(config.localarea[kEach - 1].downlinks[0].link, &config.link[kEach - 1]);
-    // Without -a an area takes the first address, which was declared at the very start and has
-    // since been followed by 5999 others.
-    EXPECT_EQ(config.localarea[0].useAka, &config.address[0]);
+    for (testing_support::Paths paths : testing_support::kBothPaths) {
+        SCOPED_TRACE(testing_support::nameOf(paths));
+        const auto loaded = testing_support::loadTextThrough(paths, text);
+        EXPECT_EQ(loaded.out, "");
+        const Config& config = loaded.config();
+        ASSERT_EQ(config.linkCount, 2u * kEach);
+        ASSERT_EQ(config.echoareaCount, 2u);
+        const Area& first = config.echoarea[0];
+        const Area& second = config.echoarea[1];
+        EXPECT_EQ(first.useAka, &config.address[1500]);
+        // Formatting the address through the stored pointer checks that it leads to a live record
+        // with the right contents, beyond having the right location.
+        EXPECT_EQ(ostrel::formatAddress(*first.useAka), "2:1/1500");
+        EXPECT_EQ(links(config, first), "1:1/0 110, 1:1/2999 100");
+        EXPECT_EQ(first.downlinks[0].link, &config.link[0]);
+        EXPECT_EQ(first.downlinks[1].link, &config.link[2999]);
+        EXPECT_EQ(second.useAka, &config.address[5999]);
+        EXPECT_EQ(second.downlinks[0].link, &config.link[5999]);
+        EXPECT_EQ(second.downlinks[1].link, &config.link[1]);
+        EXPECT_EQ(config.localarea[kEach - 1].downlinks[0].link, &config.link[kEach - 1]);
+        // Without -a an area takes the first address, which was declared at the very start and has
+        // since been followed by 5999 others.
+        EXPECT_EQ(config.localarea[0].useAka, &config.address[0]);
+    }
 }
 
 // Lines far beyond anything a node writes are read word by word all the same.
@@ -501,17 +524,21 @@
     // address and not found.
     std::string huge = "echoarea HUGE foo 1";
     for (int i = 0; i < 50000; ++i) huge += ":/";
-    const auto loaded = loadText("link One\naka 1:2/3\n" + many + "\n" + huge + "\n");
-    // The error line repeats the failed statement in full, however long it is, and the line with
-    // 5000 links must print nothing.
-    EXPECT_EQ(loaded.out, "Line 4: Link for this area is not found!\n" + errorLine(1, 4, huge));
-    const Area& area = loaded.config().echoarea[0];
-    ASSERT_EQ(area.downlinkCount, 5000u);
-    ASSERT_EQ(area.downlinks.size(), 5000u);
-    // The last entry shows that -w was still applied to its own link at the far end of the line:
-    // export off, import on.
-    EXPECT_EQ(area.downlinks[4999].exportOn, 0);
-    EXPECT_EQ(area.downlinks[4999].importOn, 1);
+    for (testing_support::Paths paths : testing_support::kBothPaths) {
+        SCOPED_TRACE(testing_support::nameOf(paths));
+        const auto loaded = testing_support::loadTextThrough(
+            paths, "link One\naka 1:2/3\n" + many + "\n" + huge + "\n");
+        // The error line repeats the failed statement in full, however long it is, and the line
+        // with 5000 links must print nothing.
+        EXPECT_EQ(loaded.out, "Line 4: Link for this area is not found!\n" + errorLine(1, 4, huge));
+        const Area& area = loaded.config().echoarea[0];
+        ASSERT_EQ(area.downlinkCount, 5000u);
+        ASSERT_EQ(area.downlinks.size(), 5000u);
+        // The last entry shows that -w was still applied to its own link at the far end of the
+        // line: export off, import on.
+        EXPECT_EQ(area.downlinks[4999].exportOn, 0);
+        EXPECT_EQ(area.downlinks[4999].importOn, 1);
+    }
 }
 
 }  // namespace
